A program that is started with a termination signal ignored should keep ignoring it. Today SIGTERM, SIGINT and SIGHUP get our handler whatever their state at startup, so a program launched through nohup still ends when its terminal goes away, which is exactly what the user asked to avoid. When the object is destroyed, an ignored signal also ends up with its default action, which kills the process. We want signals that are already ignored to be left alone, both while the object exists and after it. The other signals should request an orderly end as they do now.

The constructor fills a `struct sigaction` with `OnSignal` and `SA_RESTART`, then runs over `kSignals` and calls `::sigaction` for each entry. It passes `nullptr` as the third argument, so the disposition that was in place is thrown away without being looked at. The destructor mirrors this: it sets `SIG_DFL` for the same signals, again without asking what they were before.

That is right when the signals start with their default action, but a process can also inherit an ignored signal from whoever started it. `nohup` works precisely this way: it sets SIGHUP to `SIG_IGN` and executes the program. A shell without job control does the same with SIGINT for a background command, so that Ctrl+C reaches only the foreground work. In both cases the ignored state is a deliberate instruction, and the present loop overrides it. The long-standing convention on POSIX systems is to query the disposition first and install a handler only if the signal is not ignored.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, the present constructor replaces it with `OnSignal`, and the closing terminal makes the program end as if its frame had been closed. With the new loop, `IsIgnored(SIGHUP)` is true, the entry is skipped and the hangup is discarded by the kernel. SIGTERM is still `SIG_DFL` in that process, so it gets `OnSignal` and still leads to an orderly end.

The destructor needs the same care. If only the constructor skipped SIGHUP, the destructor would still set it to `SIG_DFL`, and a hangup arriving during the rest of shutdown would kill the process. So I have to remember which signals were really taken over. The new `g_caught` holds one flag per entry of `kSignals`; the destructor restores `SIG_DFL` only where the flag is set, then clears it so that a later object starts afresh. In the `nohup` example its contents are false for SIGHUP and true for the other two, provided those were not ignored as well.

The flags could be a member of the class, but that would mean changing the header, which the Windows implementation shares. File scope already holds `g_signalFds` for the same lifetime, and the class allows one object at a time, so an array beside the descriptors fits. I also considered saving each full `struct sigaction` and putting it back on destruction. That would alter what happens to a handler somebody else had installed: today it is replaced and the signal ends at its default action, and the class promises the default action back. I keep that for the signals we take and leave only ignored ones out.

I apply the check to all three signals rather than to SIGHUP alone. The reason is the same for each of them, and a special case for one would leave the background SIGINT problem in place. If the query itself fails, `IsIgnored` returns false, so the constructor tries to install the handler just as it does now. The flag is set from the result of `::sigaction`, so the destructor resets only a signal whose handler really went in.

There is one consequence for callers. Even if every signal happens to be ignored, the constructor still succeeds and the notifier still exists; it simply has nothing to report. I think that is acceptable, because `Installed()` is documented as being false when handlers could not be installed, and here nothing went wrong. The existing test that asserts `Installed()` is therefore not affected by this choice.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, process events and expect no request, then raise SIGTERM and expect one. After destruction it should query both dispositions: SIGHUP must still be `SIG_IGN`, and SIGTERM must be `SIG_DFL`. It must put SIGHUP back itself at the end, since dispositions belong to the whole process and would leak into the next test. Tests that raise these signals should also set them to `SIG_DFL` first, because a runner started in the background may have inherited an ignored SIGINT.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +19,21 @@
 // The socket pair between the handler and the event loop. A signal handler can reach nothing
 // else, so this is the one place the descriptors can live; -1 while no object is installed.
 int g_signalFds[2] = {-1, -1};
+
+// Which of kSignals (same order) have our handler. The others were ignored when the object was
+// made and are not ours to reset when it goes.
+std::array<bool, kSignals.size()> g_caught = {};
+
+// True when `signal` is ignored, normally because whoever started the program wanted it so:
+// nohup does this with SIGHUP, a shell without job control with SIGINT for a background
+// command. Such a signal must stay ignored, or the program ends when it was told not to.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int) {
     const int saved = errno;
@@ -48,8 +64,11 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (IsIgnored(kSignals[i])) {
+            continue;
+        }
+        g_caught[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
 }
 
@@ -60,8 +79,12 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // A signal that was left ignored must not start to end the process now.
+        if (g_caught[i]) {
+            ::sigaction(kSignals[i], &action, nullptr);
+            g_caught[i] = false;
+        }
     }
     m_notifier.reset();
     ::close(g_signalFds[0]);
